The header parser works out every segment read by hand. Each segment parser adds its own constants to the marker position, repeats the same sums in its bounds checks, and repeats them again for where the search resumes. The Huffman and quantization table parsers also duplicate how a segment's length becomes its end. A changed field means several sums to correct together.

Rework the segment parsing so that bounds, reads and resume position cannot drift apart, and so that a segment's length is interpreted in one place. Accepted files, parsed values, error messages and their precedence must stay exactly as they are.

The marker segment parsers except `ParseRestartInterval`, which adds its constants to `position` directly, share one habit: they take the marker's `position`, add 4 to reach the payload, and then address each field as `at` plus a constant. `ParseFrame` shows it most clearly. The sum `at + 6 + 3 * 3` stands in a bounds check, its parts stand again in the `record` pointer, and the whole sum stands once more as the resume position. `ParseScan` does the same with `at + 1 + 3 * 2 + 3`. These sums are correct today, but nothing ties them to each other.

The second weakness is duplication. `ParseHuffmanTables` and `ParseQuantizationTables` open with the same lines, which read the length, compute `end`, compare it with `fileSize` and set `at`. They also close with the same line, which takes the larger of `end` and `position + 4`. The default case of the marker switch interprets the length a third time, in a slightly different form. Three copies of one rule are three places where the rule can go wrong.

What I want is one small object that walks a payload front to back. The caller asks whether a number of bytes is available, takes them field by field, and reads the resume position from the object. The number in the check then describes the next few fields rather than an absolute offset, and the position follows from what was taken. That is `SegmentReader`, with `Has`, `Byte`, `Word`, `Bytes`, `Skip`, `Position` and `End`.

It has to live in the anonymous namespace, because the class declaration belongs to the header, and adding private members there would widen the change for no benefit. The reader needs only the file pointer and two offsets, so it does not need access to `JpegDecoder`. The member functions keep their signatures, including the `size_t& position` that they advance.

I considered giving `Byte` its own bounds check, with a sticky error that the parser tests at the end. That would be shorter, but it would change which message wins. `ParseFrame` refuses a truncated component list with `NoSos` before it looks at any component id, and it stores the width and height before it refuses the precision. Explicit `Has` calls at the same points as the present comparisons preserve that order, so I keep the checks in the parsers.

There are two ways to limit a payload, and both must survive. The frame, restart and scan parsers do not use the segment length at all; they check only against the end of the file. I construct the reader for them directly, from `position + kPayloadOffset` to `fileSize`. The table parsers and the skipped segments do honour the length, so they go through `OpenSegment`, which reads the length, rejects an end beyond the file and sets the reader up. Starting to enforce the length in the first group could refuse files that load today, so I leave that alone.

Take a frame marker at position 20. The present lines set `at` to 24, require 30 bytes in the file for the fixed fields, place the component records at 30, 33 and 36, require 39 bytes for them, and resume at 39. With the reader, the payload also begins at 24. Taking the precision, two words and the component count moves it to 30, the nine component bytes move it to 39, and `Position` returns 39. A file of 35 bytes passes the first check and fails the second in both versions, so it gives `NoSos` after the dimensions are stored, provided the precision and component count are accepted.

For a Huffman segment, take a marker at position 100 with length 31 and one table of 12 symbols. Today `end` is 133, `at` starts at 104, and 104 + 17 + 12 is exactly 133, so the table fits and parsing resumes at 133. With the reader, 29 bytes remain at the start, so `Has(1 + 16)` holds. Exactly 12 remain after the counts, so `Has(total)` holds too, and `End` is 133. With 13 symbols, both versions return `HuffmanPastSegment`, because the sum reaches 134 in one and only 12 bytes remain in the other.

The quantization parser has a subtle order that I must not disturb. It reads the precision and slot byte first and refuses a 16-bit table or a bad slot before it checks that the 64 entries fit. The loop condition guarantees that the first byte is available. After that byte is taken, the old test for 65 bytes from `at` becomes a test for 64 bytes from the current place, which is the same condition.

Lengths below 2 deserve thought, since the length counts its own two bytes. The table parsers already resume no earlier than `position + 4`. The default case instead moves to `position + 2 + length`, which lands inside the length field. With a skipped marker at 50 and length 0, it moves to 52, finds two zero bytes there, steps over each because neither is FF, and arrives at 54. `OpenSegment` clamps the end to the payload start and arrives at 54 at once. A length of 1 gives the same result, because its bytes are 0 and 1. The one clamped rule therefore serves all three callers.

The other corner is a file that ends within the length field. At present, missing bytes read as zero, so a table segment can come out as empty and move `position` to or past the end of the file, after which the marker loop reports `NoSos`. `OpenSegment` refuses as soon as the two length bytes are not there, and its callers report the same `NoSos`. A lone FF as the last byte takes the default case and also ends in that message. The route is shorter and the outcome is identical.

The marker loop can become simpler at the same time. It carries a `scanSeen` flag only to leave the loop and to suppress the end-of-file test once the scan has been parsed. If the SOS case returns the result of `ParseScan` directly, the loop can run while `position < fileSize`, and falling out of it means that no scan was found. That also covers the separate refusal of files no longer than `kJfifHeaderEnd`, since the loop body then never runs and the function returns the same `NoSos`. The check was needed before because the loop read `file[position]` first.

Callers should notice nothing. The asset loader, the benchmark, the command line tools and the fuzzer all go through `ReadHeader`, and the header tests look at `LastError()`, whose texts are documented as compared byte for byte. That is why I treat the choice between two applicable messages as part of the contract and not as an implementation detail.

The existing header tests should pass as they stand. If I add any, the useful ones pin the borders: a valid file truncated at successive lengths through each segment, a Huffman table that ends exactly at its segment end and one that is a symbol too long, a quantization segment one byte short, and a skipped segment with lengths 0, 1 and 2 directly before a valid table. A frame with a bad precision should also still report its width and height. Each of these expectations holds for the present code too, so the same tests can run against both versions.

@@ -9,6 +9,9 @@
 // Nothing from the file is trusted: every read is checked against the file's length, every
 // table slot against the four the decoder holds, and every table the scan uses must have been
 // defined.
+//
+// Segment payloads are read front to back through SegmentReader: a parser asks once for the bytes
+// of its next fields, takes them, and the scan for markers goes on where the reader stands.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,54 @@
 constexpr uint8_t kDqt = 0xDB;
 constexpr uint8_t kDri = 0xDD;
 constexpr size_t kJfifHeaderEnd = 20;  // SOI, then APP0 up to the thumbnail size bytes
+constexpr size_t kPayloadOffset = 4;   // from a marker to its payload: the marker and the length
+
+// Takes the bytes of one segment's payload in file order. The caller checks with Has that the
+// bytes it is about to take are there; taking them moves the position.
+class SegmentReader {
+ public:
+  SegmentReader() = default;
+  // The bytes of `bytes` from offset `begin` up to, not including, `limit`. A `begin` beyond the
+  // limit gives a reader that has nothing.
+  SegmentReader(const uint8_t* bytes, size_t begin, size_t limit) : data(bytes), at(begin), end(limit) {}
+
+  bool Has(size_t count) const { return at <= end && count <= end - at; }
+  bool AtEnd() const { return at >= end; }
+  size_t Position() const { return at; }  // file offset of the next byte
+  size_t End() const { return end; }      // file offset after the last byte
+
+  uint8_t Byte() { return data[at++]; }
+  uint16_t Word() {
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(high << 8 | Byte());
+  }
+  // The next `count` bytes, in place.
+  const uint8_t* Bytes(size_t count) {
+    const uint8_t* taken = data + at;
+    at += count;
+    return taken;
+  }
+  void Skip(size_t count) { at += count; }
+
+ private:
+  const uint8_t* data = nullptr;
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// Sets `segment` to the payload of the segment whose marker stands at `marker`, delimited by the
+// segment's length. The length counts its own two bytes; a smaller one means an empty payload.
+// Returns false when the file ends inside the segment.
+bool OpenSegment(const uint8_t* file, size_t fileSize, size_t marker, SegmentReader& segment) {
+  SegmentReader lengthField(file, marker + 2, fileSize);
+  if (!lengthField.Has(2)) return false;
+  const size_t length = lengthField.Word();
+  const size_t begin = marker + kPayloadOffset;
+  const size_t end = marker + 2 + length;
+  if (end > fileSize) return false;
+  segment = SegmentReader(file, begin, end > begin ? end : begin);
+  return true;
+}
 }  // namespace
 
 JpegDecoder::~JpegDecoder() { ReleaseBuffers(); }
@@ -108,13 +159,11 @@
     return Fail(JpegMessage::NotJfif);
   if (ByteAt(11) != 1) return Fail(JpegMessage::JfifVersion);  // byte 12, the minor version, may be anything
   if (ByteAt(18) != 0 || ByteAt(19) != 0) return Fail(JpegMessage::Thumbnail);
-  if (fileSize <= kJfifHeaderEnd) return Fail(JpegMessage::NoSos);
 
   // The APP0 length is not read: the segment is taken to end at offset 20.
   // A file that ends inside a segment, skipped or parsed, ends before its scan: No SOS.
   size_t position = kJfifHeaderEnd;
-  bool scanSeen = false;
-  while (!scanSeen) {
+  while (position < fileSize) {
     if (file[position] != 0xFF) {
       ++position;
     } else {
@@ -126,20 +175,18 @@
         case kDht: ok = ParseHuffmanTables(position); break;
         case kDqt: ok = ParseQuantizationTables(position); break;
         case kDri: ok = ParseRestartInterval(position); break;
-        case kSos: ok = ParseScan(position); scanSeen = ok; break;
+        case kSos: return ParseScan(position);  // the entropy-coded data follows: no more markers
         default: {
-          // Any other segment (other frame types, APPn, COM, …) is skipped by its length, which
-          // counts its own two bytes.
-          const size_t length = WordAt(position + 2);
-          if (position + 2 + length > fileSize) return Fail(JpegMessage::NoSos);
-          position += 2 + length;
+          // Any other segment (other frame types, APPn, COM, …) is skipped by its length.
+          SegmentReader skipped;
+          if (!OpenSegment(file, fileSize, position, skipped)) return Fail(JpegMessage::NoSos);
+          position = skipped.End();
         }
       }
       if (!ok) return false;
     }
-    if (!scanSeen && position >= fileSize) return Fail(JpegMessage::NoSos);
-  }
-  return true;
+  }
+  return Fail(JpegMessage::NoSos);
 }
 
 // A run of FF bytes at `position`: all but the last are fill bytes when a marker code follows the
@@ -155,108 +202,107 @@
 // SOF0: length, precision, Y, X, component count, then per component its id, sampling factors
 // (high nibble H, low nibble V) and quantisation table.
 bool JpegDecoder::ParseFrame(size_t& position, int32_t& outWidth, int32_t& outHeight) {
-  const size_t at = position + 4;  // after the marker and the length (which is not checked)
-  if (at + 6 > fileSize) return Fail(JpegMessage::NoSos);
-  const uint8_t precision = file[at];
-  height = WordAt(at + 1);
-  width = WordAt(at + 3);
+  SegmentReader frame(file, position + kPayloadOffset, fileSize);  // the length is not checked
+  if (!frame.Has(1 + 2 + 2 + 1)) return Fail(JpegMessage::NoSos);
+  const uint8_t precision = frame.Byte();
+  height = frame.Word();
+  width = frame.Word();
   outWidth = width;
   outHeight = height;
-  const uint8_t componentCount = file[at + 5];
+  const uint8_t componentCount = frame.Byte();
   if (precision != 8) return Fail(JpegMessage::Precision);
   if (componentCount != 3) return Fail(JpegMessage::NotTruecolor);
-  if (at + 6 + 3 * 3 > fileSize) return Fail(JpegMessage::NoSos);
+  if (!frame.Has(3 * 3)) return Fail(JpegMessage::NoSos);
   for (int i = 0; i < 3; ++i) {
-    const uint8_t* record = file + at + 6 + 3 * i;
-    if (record[0] < 1 || record[0] > 3) return Fail(JpegMessage::NotYCbCr);
-    if (record[2] > 3) return Fail(JpegMessage::QuantSlot);
-    Component& component = components[record[0] - 1];  // a repeated id overwrites
-    component.h = record[1] >> 4;
-    component.v = record[1] & 15;
-    component.quantSlot = record[2];
+    const uint8_t id = frame.Byte();
+    const uint8_t sampling = frame.Byte();
+    const uint8_t quantSlot = frame.Byte();
+    if (id < 1 || id > 3) return Fail(JpegMessage::NotYCbCr);
+    if (quantSlot > 3) return Fail(JpegMessage::QuantSlot);
+    Component& component = components[id - 1];  // a repeated id overwrites
+    component.h = sampling >> 4;
+    component.v = sampling & 15;
+    component.quantSlot = quantSlot;
   }
   frameSeen = true;
-  position = at + 6 + 3 * 3;
+  position = frame.Position();
   return true;
 }
 
 // DHT: one or more tables, each a byte (bit 4: AC, low nibble: slot), 16 code counts and the
 // symbols, until the segment's length is used up.
 bool JpegDecoder::ParseHuffmanTables(size_t& position) {
-  const size_t length = WordAt(position + 2);
-  const size_t end = position + 2 + length;
-  if (end > fileSize) return Fail(JpegMessage::NoSos);
-  size_t at = position + 4;
-  while (at < end) {
-    if (at + 17 > end) return Fail(JpegMessage::HuffmanPastSegment);
-    const uint8_t kind = file[at];
+  SegmentReader segment;
+  if (!OpenSegment(file, fileSize, position, segment)) return Fail(JpegMessage::NoSos);
+  while (!segment.AtEnd()) {
+    if (!segment.Has(1 + 16)) return Fail(JpegMessage::HuffmanPastSegment);
+    const uint8_t kind = segment.Byte();
     const bool isAc = (kind & 0x10) != 0;
     const int slot = kind & 15;
     if (slot > 3) return Fail(JpegMessage::HuffmanSlot);
-    const uint8_t* counts = file + at + 1;
-    int total = 0;
+    const uint8_t* counts = segment.Bytes(16);
+    size_t total = 0;
     for (int i = 0; i < 16; ++i) total += counts[i];
     if (total > 256) return Fail(JpegMessage::HuffmanTooManySymbols);
-    if (at + 17 + total > end) return Fail(JpegMessage::HuffmanPastSegment);
-    const uint8_t* symbols = counts + 16;
+    if (!segment.Has(total)) return Fail(JpegMessage::HuffmanPastSegment);
+    const uint8_t* symbols = segment.Bytes(total);
     // A DC symbol is the bit count of the difference that follows; more than 15 cannot be read.
     if (!isAc)
-      for (int i = 0; i < total; ++i)
+      for (size_t i = 0; i < total; ++i)
         if (symbols[i] > 15) return Fail(JpegMessage::HuffmanDcSymbol);
     BuildHuffmanTable(counts, symbols, isAc, isAc ? acTables[slot] : dcTables[slot]);
-    at += 17 + total;
-  }
-  position = end > position + 4 ? end : position + 4;
+  }
+  position = segment.End();
   return true;
 }
 
 // DQT: one or more tables, each a byte (high nibble: precision, low nibble: slot) and 64 bytes
 // in zig-zag order, until the segment's length is used up.
 bool JpegDecoder::ParseQuantizationTables(size_t& position) {
-  const size_t length = WordAt(position + 2);
-  const size_t end = position + 2 + length;
-  if (end > fileSize) return Fail(JpegMessage::NoSos);
-  size_t at = position + 4;
-  while (at < end) {
-    const uint8_t kind = file[at];
+  SegmentReader segment;
+  if (!OpenSegment(file, fileSize, position, segment)) return Fail(JpegMessage::NoSos);
+  while (!segment.AtEnd()) {
+    const uint8_t kind = segment.Byte();
     if ((kind >> 4) != 0) return Fail(JpegMessage::Quant16Bit);
     const int slot = kind & 15;
     if (slot > 3) return Fail(JpegMessage::QuantSlot);
-    if (at + 65 > end) return Fail(JpegMessage::QuantPastSegment);
-    PrescaleQuantizationTable(file + at + 1, quantization[slot]);
+    if (!segment.Has(64)) return Fail(JpegMessage::QuantPastSegment);
+    PrescaleQuantizationTable(segment.Bytes(64), quantization[slot]);
     quantizationDefined[slot] = true;
-    at += 65;
-  }
-  position = end > position + 4 ? end : position + 4;
+  }
+  position = segment.End();
   return true;
 }
 
 // DRI: the restart interval stands right after the length, which is not read.
 bool JpegDecoder::ParseRestartInterval(size_t& position) {
-  if (position + 6 > fileSize) return Fail(JpegMessage::NoSos);
-  restartInterval = WordAt(position + 4);
-  position += 6;
+  SegmentReader segment(file, position + kPayloadOffset, fileSize);
+  if (!segment.Has(2)) return Fail(JpegMessage::NoSos);
+  restartInterval = segment.Word();
+  position = segment.Position();
   return true;
 }
 
 // SOS: length (not checked), component count, per component its id and table byte (high
 // nibble: DC table, low nibble: AC table), then spectral selection and approximation, skipped.
 bool JpegDecoder::ParseScan(size_t& position) {
-  const size_t at = position + 4;
-  if (at + 1 > fileSize) return Fail(JpegMessage::NoSos);
-  if (file[at] != 3) return Fail(JpegMessage::BadSos);
-  if (at + 1 + 3 * 2 + 3 > fileSize) return Fail(JpegMessage::NoSos);
+  SegmentReader scan(file, position + kPayloadOffset, fileSize);
+  if (!scan.Has(1)) return Fail(JpegMessage::NoSos);
+  if (scan.Byte() != 3) return Fail(JpegMessage::BadSos);
+  if (!scan.Has(3 * 2 + 3)) return Fail(JpegMessage::NoSos);
   for (int i = 0; i < 3; ++i) {
-    const uint8_t* record = file + at + 1 + 2 * i;
-    if (record[0] < 1 || record[0] > 3) return Fail(JpegMessage::NotYCbCr);
-    const int dcSlot = record[1] >> 4;
-    const int acSlot = record[1] & 15;
+    const uint8_t id = scan.Byte();
+    const uint8_t tables = scan.Byte();
+    if (id < 1 || id > 3) return Fail(JpegMessage::NotYCbCr);
+    const int dcSlot = tables >> 4;
+    const int acSlot = tables & 15;
     if (dcSlot > 3 || acSlot > 3) return Fail(JpegMessage::HuffmanSlot);
-    Component& component = components[record[0] - 1];
+    Component& component = components[id - 1];
     component.dcSlot = static_cast<uint8_t>(dcSlot);
     component.acSlot = static_cast<uint8_t>(acSlot);
   }
-  position = at + 1 + 3 * 2 + 3;
+  scan.Skip(3);  // spectral selection (2 bytes) and approximation (1 byte)
+  position = scan.Position();
   scanStart = position;
   return true;
 }
